The effect pool tests only use library entries that have sound and players that stay alive, and the music test only uses playlists that are empty or already full. Bad content and late content therefore go untested. We want coverage for a library entry with no clip, an entry whose clip has no samples, a waiting player that someone destroyed, and a playlist whose only track is still being composed, including a track delivered for a slot that does not exist. A mistake in any of these would lose players or music silently. Existing checks must stay as they are.

The fixture's library holds an impact of 0.5 s and an explosion of 1.0 s, and both have samples. The music test builds one player on a playlist of real tracks and one on an empty playlist. Neither setup contains a half-finished asset, although the engine's own types allow several. An AudioFile can hold a null clip, the mixer documents that it starts no voice for a missing or empty clip, and a MusicPlaylist slot stays empty until SetTrack fills it. These are the inputs I want to cover.

The first gap is an entry that exists but has nothing to hear. A name that is absent from the library and a name that is present with a null clip both come back from GetClipByFileName as null, but they come from different content mistakes. A clip with zero samples is different again, because it is a valid pointer with a length of zero. I put both into the fixture's library as MissileLaunch with nullptr and MenuButton with Clip(0.0f). The other two entries keep their lengths, so the timing that existing tests rely on does not move.

For these entries I could simply play each one into an idle pool and count zero sounds. A stricter check is to start the impact first. One player is then busy, the count of sounds is 1, and a single player is left. Each silent entry has to leave the count at 1, and after one frame that single player has to be waiting again. A check on an idle pool would not notice a silent entry that stopped somebody else's sound.

Running the two silent entries one after the other also matters. If MissileLaunch kept its player, instancePool would have size 0 after the frame instead of 1, and the MenuButton request would have no player to take. At the end I run 33 frames, which is 0.55 s and longer than the 0.5 s impact, and expect both players back. The frame is needed before each pool check because a silent effect may take its player first and return it only on the next frame. I therefore make no claim about the pool size straight after the call.

The second gap is a destroyed player. The pools store handles so that an instance someone destroys, instead of switching it off, reads as gone, and TakeFromPool drops such handles before it picks an index. The interesting instance is the one at the front, since that is the one handed out next. I let one frame run so the spawner fills its pool, remember the player at the back, destroy the one at the front and run another frame so that the destruction is complete.

With that setup, an impact has to land on the remembered player, with activePool at size 1 and one sound playing. An explosion requested right afterwards must be dropped, because a pool never makes new instances and its only remaining player is busy, so the count stays at 1 and does not become 2. After 33 frames the remembered player has to be the only one in instancePool. I deliberately destroy a waiting player and not a busy one. What happens to the pending return of a destroyed busy player depends on the body of the return sequence, which still has to be checked, so I leave that case out of the test.

The third gap is music that arrives late. AudioManager documents that a track still being composed fades in as soon as it arrives, and the music test does not reach that path. The manager picks its slot at random, so a playlist that mixes finished and empty slots would give a test that passes or fails by luck. A playlist with exactly one empty slot makes the pick certain: the slot is 0.

The sequence for that playlist is short. After the first frame the player must be silent. SetTrack(1, ...) names a slot outside a list of size 1, so it has to be ignored and the player stays silent. SetTrack(0, ...) fills the awaited slot, and the player must then be playing exactly the clip in library[0]. I allow one frame after each delivery, so the test pins the result and not whether playback begins inside the call itself.

The existing test body already has makeMusic, which builds a player and its manager, so I extend that test instead of writing a second copy of the lambda or moving it into the fixture. The volume check for the track that is fading in runs before my extra frames, so those frames cannot disturb it.

Lifetime needs some care. A manager that waits on a playlist probably stays subscribed to its OnTrackReady event, and the scene is torn down after the test body has returned. If an assertion fails before the track arrives, a playlist local to the test would already be gone by then. I therefore make the composing playlist a fixture member beside the library and the settings, because those live until teardown is over.

@@ -32,7 +32,11 @@
         // The lengths matter: 33 frames are 0.55 s, which outlasts the impact (0.5 s) but not the
         // explosion (1.0 s).
         library.library = {{"impact", AudioClipName::MissileImpact, Clip(0.5f)},
-                           {"explosion", AudioClipName::JetExplosion, Clip(1.0f)}};
+                           {"explosion", AudioClipName::JetExplosion, Clip(1.0f)},
+                           // Unfinished content: an entry without a clip and one whose clip has
+                           // no samples.
+                           {"launch", AudioClipName::MissileLaunch, nullptr},
+                           {"button", AudioClipName::MenuButton, Clip(0.0f)}};
         settings.library = &library;
 
         GameObject* effect = GameObject::Create("effect");
@@ -69,6 +73,8 @@
 
     AudioClipLibrary library;
     AudioSettings settings;
+    // For the music test. A member, so that it outlives the manager that waits for its track.
+    MusicPlaylist composing;
     AudioClipPlayerSpawner* spawner = nullptr;
     AudioManager* manager = nullptr;
 };
@@ -127,6 +133,43 @@
     EXPECT_EQ(spawner->instancePool.size(), 2u);
 }
 
+TEST_F(AudioClipPlayerSpawnerTest, AnEntryWithoutSoundLeavesThePlayingEffectAloneAndGivesItsPlayerBack)
+{
+    manager->PlayClipAtPos(AudioClipName::MissileImpact, {}, AudioChannel::Sfx);
+    // One player is left, and both silent entries have to share it.
+    for (AudioClipName name : {AudioClipName::MissileLaunch, AudioClipName::MenuButton})
+    {
+        manager->PlayClipAtPos(name, {}, AudioChannel::Sfx);
+        EXPECT_EQ(Playing(), 1u) << ToString(name);
+        Frame();
+        EXPECT_EQ(spawner->instancePool.size(), 1u) << ToString(name);
+    }
+    Frames(33); // the impact's player is back too
+    EXPECT_EQ(spawner->instancePool.size(), 2u);
+}
+
+TEST_F(AudioClipPlayerSpawnerTest, ADestroyedPlayerIsPassedOverAndThePoolGoesOnWithTheOther)
+{
+    Frame(); // the spawner fills its pool
+    ASSERT_EQ(spawner->instancePool.size(), 2u);
+    AudioClipPlayer* left = spawner->instancePool.back().Get();
+    // The front player is the one that would be handed out next.
+    GameObject::Destroy(&spawner->instancePool.front()->GetGameObject());
+    Frame();
+
+    manager->PlayClipAtPos(AudioClipName::MissileImpact, {}, AudioChannel::Sfx);
+    ASSERT_EQ(spawner->activePool.size(), 1u);
+    EXPECT_EQ(spawner->activePool.front(), left);
+    EXPECT_EQ(Playing(), 1u);
+    // The pool makes no replacement, so its only player is busy and this one is dropped.
+    manager->PlayClipAtPos(AudioClipName::JetExplosion, {}, AudioChannel::Sfx);
+    EXPECT_EQ(Playing(), 1u);
+
+    Frames(33);
+    ASSERT_EQ(spawner->instancePool.size(), 1u);
+    EXPECT_EQ(spawner->instancePool.front(), left);
+}
+
 TEST_F(AudioClipPlayerSpawnerTest, OnStartTheMusicPlayerFadesInARandomTrackAndAnEmptyPlaylistGivesNoMusic)
 {
     // Builds a looping music player and, on the same object, a manager that points at it. The
@@ -157,6 +200,8 @@
     MusicPlaylist empty;
     AudioClipPlayer* playing = makeMusic(&tracks);
     AudioClipPlayer* silent = makeMusic(&empty);
+    composing.library.resize(1); // a single empty slot, so the random pick is certain
+    AudioClipPlayer* waiting = makeMusic(&composing);
     // The managers start their music in this frame, not when they are created.
     Frame();
 
@@ -166,6 +211,19 @@
     EXPECT_FLOAT_EQ(playing->Source()->Volume(), 0.0f); // the fade has just begun
     EXPECT_TRUE(playing->Source()->Loop());
     EXPECT_FALSE(silent->IsPlaying());
+
+    // The picked track is still being composed. One for a slot that the playlist does not have
+    // must not be taken for it.
+    EXPECT_FALSE(waiting->IsPlaying());
+    composing.SetTrack(1, Clip(3.0f, "stray"));
+    Frame();
+    EXPECT_FALSE(waiting->IsPlaying());
+
+    // The awaited track starts once it arrives.
+    composing.SetTrack(0, Clip(3.0f, "late"));
+    Frame();
+    EXPECT_TRUE(waiting->IsPlaying());
+    EXPECT_TRUE(waiting->Clip() == composing.library[0]);
 }
 
 } // namespace
